SummarizeFolder only copes with a flat output folder. If a run leaves a subfolder, or a link to one, the call ends in an exception, so a workload that unpacks a tree cannot be compared. It should describe the whole tree: files at every depth by their path within the folder, with empty folders and links to folders telling in the result too. It also takes a log it cannot open or read for a missing or shorter one, so two broken runs can compare equal. Such failures should be reported. Figures for a flat folder of files must stay as they are.

SummarizeFolder boils a run's output down to a TFolderSummary. At present it goes through fs::directory_iterator(Dir), takes the filename of each entry and calls Entry.file_size() on it. After that it opens Extract.log and hashes it block by block. bench/main.cpp fills RunOutput and FloorOutput this way, probably to compare the two, so the summary has to be either complete or absent.

The first problem is the call to file_size(). It is made for each entry whatever its type, and a directory has no file size to give: with libstdc++, the call throws a filesystem_error with is_a_directory. One subfolder in the output is therefore enough to lose the whole summary. Even if the call did return a number, directory_iterator does not descend, so the files inside the subfolder would go uncounted.

The second problem is the log. The loop condition is Log && (Arrived = ::read(...)) > 0, which treats three outcomes alike: no descriptor, end of file and a failed read. The comment says that an empty log, or none, leaves the start value, but a log that exists and cannot be opened ends in the same place. A read that fails halfway leaves the digest of the part before it, with nothing to show that the rest is missing.

For the tree I want a small recursive function, AddFolder, which receives the summary, the folder and a prefix. The prefix is empty at the top and grows by one folder name and a slash per level. The obvious alternative is fs::recursive_directory_iterator, but it yields full paths, and I would have to cut Dir off each of them, with care for a Dir that ends in a slash. Building the name on the way down avoids that, and it makes clear that the digest never contains the location of the folder itself. The cost is one open directory per level, and memory grows with the depth rather than with the number of files.

At the top level the prefix adds nothing, so Name is the bare filename as it is today. The size is hashed after the name in the same way, with the same type, through the DigestName helper. The digests are still summed, so neither the listing order nor the order of descent matters. A flat folder of regular files therefore keeps its Files, Bytes and NamesDigest.

A folder should leave a trace of its own, because otherwise a run that forgets an empty folder would equal one that makes it. I add the digest of its path with a trailing slash and size 0, but leave Files and Bytes alone, since those two count files. The slash matters: without it, an empty folder called x and an empty file called x would contribute the same digest, and only Files would tell them apart.

Links need a decision as soon as there is a walk. Following a link to a folder could lead out of the output or round in a circle, so AddFolder descends only where the entry is a directory and not a symlink. A link that leads to a regular file keeps today's treatment and counts with the size of its target. Any other link, whether to a folder or to nothing, makes file_size() fail today. It now adds its name, two slashes and its target text to NamesDigest. No file or folder path built here contains two slashes in a row, so these strings cannot be mistaken for the others.

For the log, the only open failure that means "no log" is ENOENT. Any other error number goes out in a std::system_error, in the same form as the functions above it use. After the loop, Arrived is 0 at the end of the file, or when there was no log to read, and negative only if read failed. One check there therefore covers a failure at any block. The errno it uses is still that of the failed read, because the loop ends without running its body again. The opening comment of the source file lists making, querying and flushing as the places where system errors go out, so reading has to join that list.

Take a folder with a.txt of 3 bytes and sub/b.txt of 5 bytes. Under the present lines the call throws when it reaches sub. Under the new ones Files is 2 and Bytes is 8, and NamesDigest is the sum of three digests: a.txt with 3, sub/ with 0 and sub/b.txt with 5. There is no log, so LogBytes is 0 and LogDigest is kHashStart. If b.txt lands beside sub instead of in it, Files and Bytes do not change but NamesDigest does.

Now take a flat folder whose Extract.log has 200 bytes but cannot be opened by the current user. Today its size goes into Bytes, while LogBytes stays 0 and LogDigest stays kHashStart. Another run with a log of the same length and the same trouble gives an equal summary, although not one byte of either log was compared. With the change, open fails with EACCES and the caller gets an exception that names the log's path.

Callers will notice two things: trees that used to throw now give a summary, and an unreadable log that used to pass now throws. I accept the second because a benchmark that vouches for output it has not read is worse than one that stops. The fields of TFolderSummary stay the same, and calls such as SummarizeFolder(Out) compile as before.

A test should pin down that a flat folder gives the same figures as before, and that moving a file between levels, dropping an empty folder or changing the target of a folder link each alters NamesDigest. It should also check that a link back to its own parent does not make the walk endless. For the failing read, a folder named Extract.log is handy: it opens with O_RDONLY, read then fails with EISDIR, and the call must throw. A missing log must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Makes the folders timed runs work in, readies the disk between runs and boils a run's output
  * down to figures that compare with ==. The free functions share no state and work on the path
- * they are given. Where a system call fails while making, querying or flushing, the error number
- * goes out in a std::system_error.
+ * they are given. Where a system call fails while making, querying, flushing or reading, the error
+ * number goes out in a std::system_error.
  */
 #include "bench/BenchFolder.h"
 
@@ -32,6 +32,42 @@
         Hash = (Hash ^ Bytes[i]) * 0x100000001B3u;
     }
     return Hash;
+}
+
+// What one name with its size adds to NamesDigest.
+std::uint64_t DigestName(const std::string& Name, std::uintmax_t Size) {
+    return HashBytes(HashBytes(kHashStart, Name.data(), Name.size()), &Size, sizeof Size);
+}
+
+// Adds what lies in Dir, at any depth, to the files, bytes and names of Summary. Prefix goes
+// before every name: the way from the summarized folder down to Dir, with a slash at its end, or
+// nothing for the summarized folder itself.
+void AddFolder(TFolderSummary& Summary, const fs::path& Dir, const std::string& Prefix) {
+    for (const auto& Entry : fs::directory_iterator(Dir)) {
+        const std::string Name = Prefix + Entry.path().filename().string();
+        // A link to a folder is not walked into: it could lead out of the output or in a circle.
+        if (!Entry.is_symlink() && Entry.is_directory()) {
+            const std::string Inner = Name + "/";
+            // The folder is no file, but its name counts, so that a missing empty folder shows.
+            // The slash tells it from an empty file of the same name.
+            Summary.NamesDigest += DigestName(Inner, 0);
+            AddFolder(Summary, Entry.path(), Inner);
+            continue;
+        }
+        if (Entry.is_symlink() && !Entry.is_regular_file()) {
+            // A link to a folder, or to nothing, has no file size; its target stands in for one.
+            // No path of a file or folder has two slashes in a row.
+            const std::string Target = fs::read_symlink(Entry.path()).string();
+            Summary.NamesDigest += DigestName(Name + "//" + Target, 0);
+            continue;
+        }
+        // The log is counted here too if it lies in Dir, besides having figures of its own.
+        const std::uintmax_t Size = Entry.file_size();
+        ++Summary.Files;
+        Summary.Bytes += Size;
+        // A sum, so that the order the folder lists its names in makes no difference.
+        Summary.NamesDigest += DigestName(Name, Size);
+    }
 }
 
 } // namespace
@@ -95,18 +131,14 @@
 
 TFolderSummary SummarizeFolder(const std::string& Dir) {
     TFolderSummary Summary;
-    for (const auto& Entry : fs::directory_iterator(Dir)) {
-        const std::string Name = Entry.path().filename().string();
-        // The log is counted here too if it lies in Dir, besides having figures of its own.
-        const std::uintmax_t Size = Entry.file_size();
-        ++Summary.Files;
-        Summary.Bytes += Size;
-        // A sum, so that the order the folder lists its names in makes no difference.
-        Summary.NamesDigest +=
-            HashBytes(HashBytes(kHashStart, Name.data(), Name.size()), &Size, sizeof Size);
+    AddFolder(Summary, Dir, {});
+
+    const std::string LogPath = Dir + "/Extract.log";
+    const TFileHandle Log(::open(LogPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // A run may leave no log, but one that is there and does not open must not pass for none.
+    if (const int Error = Log ? 0 : errno; Error != 0 && Error != ENOENT) {
+        throw std::system_error(Error, std::generic_category(), "Cannot read " + LogPath);
     }
-
-    const TFileHandle Log(::open((Dir + "/Extract.log").c_str(), O_RDONLY | O_CLOEXEC));
     // An empty log, or none, leaves this start value and LogBytes at 0.
     Summary.LogDigest = kHashStart;
     char Block[64 * 1024];
@@ -117,6 +149,10 @@
         // split the log.
         Summary.LogDigest = HashBytes(Summary.LogDigest, Block, static_cast<std::size_t>(Arrived));
     }
+    // 0 at the end of the log or without one; below 0 the figures cover only a part of it.
+    if (Arrived < 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot read " + LogPath);
+    }
     return Summary;
 }
 
